When the import test's store lookup goes wrong, the test does not say why. A store that does not open and a statement that fails both look like a store without rows, and a read that breaks off part way passes for a complete result. The reason for such a failure should appear in the test output, and an incomplete result should not be returned as if it were whole.

`query()` passes `nullptr` as the error argument of `store.open()`, so the reason for a failed open is thrown away, although `PaymentStore::open()` offers a text that names the path and the reason. A failed `exec()` is dropped in the same way, since nothing reads `q.lastError()`. The caller gets an empty list in both situations. The comment above the function relies on this: the cases expect at least one row, so a mismatch appears. That holds, but the mismatch points at the import, while the fault may be a locked file, an unreachable server or a mistyped column name.

The loop has a worse gap. `q.next()` returns false at the end of the rows and also when fetching a row fails, and the present code treats the two alike. Suppose a statement should give `1001` and `1002`, and the fetch of the second row fails. The present code returns a list holding `1001` alone, which looks like a real answer. A comparison that expects just that one row would even pass. With the new code `q.lastError().isValid()` is true after the loop, so the statement and the engine's text are written as a warning and the list comes back empty.

For a store that does not open, a count query gives an empty list today and still does afterwards. The difference is the line starting with `Store not opened:` that precedes the mismatch. A successful count of zero still gives one row, `0`, because that row is read normally and no error is set.

I considered returning the reason as a row of the list. `QCOMPARE` may report just the two sizes when lists differ in length, so the text could be lost exactly when two rows are expected. `QVERIFY2` does not fit either, because its plain `return` cannot be used in a function that returns a `QStringList`. `qWarning()` reaches the Qt Test log whatever the comparison prints, and the return type and the callers stay as they are. Keeping the empty list on failure also keeps the rule that a case expecting a row fails.

One check of `lastError()` after the loop covers both a refused statement and a broken read, since a failed `exec()` skips the loop and leaves its error in the query. This needs the `QSqlError` header, because the code now calls a member of that class. The query object is still declared after the store, so it is destroyed before the store closes. The comment has to change too, as it speaks of the empty list and not of the warning or of a failure after some rows. Successful lookups return the same rows as before, so existing expectations need no adjustment. A separate test of the helper would need a store that fails on purpose, which I think is more than a small private function deserves.

@@ -8,6 +8,7 @@
 #include "tests/support/Vorpay.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,18 +72,28 @@
 }
 
 // Opens the store in the test's own process and returns the first column of each row. A store that
-// does not open or a statement that fails gives an empty list; the cases all expect at least one
-// row, so such a failure shows up as a mismatch.
+// does not open or a statement that fails, even after some rows, writes the reason as a warning and
+// gives an empty list; the cases all expect at least one row, so such a failure also shows up as a
+// mismatch.
 QStringList TestVorpayImport::query(const QString &statement)
 {
-    QStringList rows;
     RecordingMessageService messages;
     PaymentStore store(messages);
-    if (store.open(testStoreLocation(m_db), nullptr)) {
-        QSqlQuery q(store.database());
-        if (q.exec(statement))
-            while (q.next())
-                rows << q.value(0).toString();
+    QString error;
+    if (!store.open(testStoreLocation(m_db), &error)) {
+        qWarning("Store not opened: %s", qUtf8Printable(error));
+        return {};
+    }
+
+    QStringList rows;
+    QSqlQuery q(store.database());
+    if (q.exec(statement))
+        while (q.next())
+            rows << q.value(0).toString();
+    // next() returns false at the end of the rows and also when a row cannot be read.
+    if (q.lastError().isValid()) {
+        qWarning("Query failed: %s\n%s", qUtf8Printable(statement), qUtf8Printable(q.lastError().text()));
+        return {};
     }
     return rows;
 }
